The fuzz driver repeats itself in ways that are easy to get wrong. Each known flag is matched by its name and then cut at a hand-counted length, the byte cast for the target call is written out twice, and most edits in Mutate carry their own check for an empty string. Please simplify this so that each of these rules is stated once and main reads as a short sequence of steps. Flags, defaults, messages and seed order must stay as they are, and a given -seed must still produce the same mutations, because reproducing a run depends on it.

The driver does three things: it reads the command line, runs the seeds unchanged, and then mutates inputs in a loop. All three work today. The trouble is that small rules are spelled out several times, so a later change has to find every copy. I want each rule in one place without altering what the driver does.

The clearest case is flag parsing. The branch for -max_total_time= tests the prefix with rfind and then calls substr(16), while -seed= and -runs= both use substr(6). The numbers are the lengths of the literals beside them, and a comment has to explain the 16. If someone renames a flag or copies a branch for a new one and forgets the number, the code still compiles. The value then either loses characters or keeps part of the flag name, and in the second case the conversion probably throws.

I therefore want a helper, FlagValue, that takes the argument and the flag name. It returns the rest of the text if the argument starts with that name, and std::nullopt otherwise. The cut comes from name.size(), so it cannot disagree with the name. std::optional suits this better than an empty string as the "no match" result, because -seed= with nothing after it does match. Today that argument hands an empty string to std::stoull, which throws, and it should keep doing so instead of slipping into the branch for unknown flags.

Two inputs show that the results agree. For -seed=42, the present code finds the prefix at position 0, takes substr(6), gets "42" and sets the seed to 42. FlagValue compares the same prefix, cuts at the size of "-seed=", which is 6, and passes the same "42" to std::stoull. For -jobs=4, none of the three known names match, so both versions reach the plain "-" test and print "ignoring -jobs=4" to stderr.

The order of those tests matters. "-" is a prefix of every flag, so its branch has to come after the three known names, and I keep the comment that says so. Using FlagValue for that last test as well builds a string that nobody reads. That cost arises only while arguments are parsed, and in return every prefix test has the same form.

Parsing also fills most of main before any fuzzing starts. I move it into ParseOptions, which returns a small Options struct holding the time limit, the seed, the run limit and the seed inputs. The defaults stay 10, 1 and -1, and the fallback seed "{}" is still used when no seed is given. That fallback belongs with the parsing, since it guarantees that the returned list is never empty, and the main loop relies on this when it takes a remainder by seeds.size().

In main I unpack the result with a structured binding under the names already used there: maxSeconds, seed, maxRuns and seeds. The rest of main can then stay as it is, instead of gaining an options prefix at every use. The binding goes by position, so its order has to follow the member order of the struct, which is easy to check with only four members. The language version is no obstacle, because the file already depends on std::filesystem, which is C++17 like std::optional and structured bindings.

Reading seeds from a path becomes AddSeeds. A folder still contributes each regular file below it, and any other path still contributes one entry through ReadFile. Arguments are handled from left to right as before, so the seed list has the same order for the same folder iteration order. This matters because the loop picks seeds by index, and a different order would give different inputs for the same seed number.

The call to LLVMFuzzerTestOneInput appears twice with the same reinterpret_cast, once for the unchanged seeds and once for the mutated input. A function named RunTarget takes a std::string and holds the cast. It ignores the return value, just as both calls do now, and the run counter stays in the loop, so the seeds are still not counted as runs.

In Mutate, the edits that flip a bit, set a random byte, delete a range or duplicate a range each begin with if (!s.empty()), and the digit edit repeats the check in its loop condition. All five follow one rule: they need an existing byte to work on. Inserting a token and splicing with another seed are the exceptions, because both can turn an empty string into a non-empty one. I draw the kind of edit first and then skip the round once, if the string is empty and the kind is neither 3 nor 5.

The sequence of random numbers is the constraint I watch most closely here. Today an empty string that meets one of those five edits consumes the number for the kind and nothing else. The single check sits right after that draw and before any other, so it consumes exactly the same. Rejecting the empty string before drawing the kind, or drawing again until a usable kind comes up, would also be short, but either would shift every later number and break the link between a seed number and its mutations.

Take the string "7" with two rounds, the first deleting and the second changing a digit. In the delete, at can only be 0, the length is 1 + pick(1), which is 1, and the string becomes empty. In the second round the present code enters the digit branch, finds its loop condition false at once and draws nothing. The new code reaches the check with kind 6 and continues, also without a further draw. Both leave an empty string and the generator in the same state.

With that check in place, the lambda pick no longer needs its own branch for zero. The five edits that index into s only run when s has bytes, and in the delete edit at lies below the size, so the smaller of 16 and s.size() - at is at least 1. The other calls near these edits pass s.size() + 1, 32 or the size of the token table, none of which can be zero. Splicing still has to make sure its own sizes are not zero, and I leave its checks alone. The comment on pick should now state that n must not be zero. The delete and duplicate cases also need braces of their own, because they declare locals that a jump to a later case label must not cross.

A useful test links the driver with a target that records every input, then runs it with a fixed -seed, a fixed -runs and a time limit generous enough not to matter. The recorded inputs should be identical before and after the change, and an empty seed file should be among the inputs so that the skipped rounds are exercised. Both builds should use the same compiler, because the token edit draws two numbers within the arguments of one insert call, and the language leaves their order open. It is also worth pinning down that an unknown flag is reported and ignored, and that a run without seeds starts from "{}".

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,43 +77,68 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds the contents of one file, or of each regular file below a folder, to the seeds.
+void AddSeeds(const fs::path& path, std::vector<std::string>& seeds) {
+    if (!fs::is_directory(path)) {
+        seeds.push_back(ReadFile(path));
+        return;
+    }
+    for (const auto& e : fs::recursive_directory_iterator(path))
+        if (e.is_regular_file()) seeds.push_back(ReadFile(e.path()));
+}
+
+// Gives the rest of arg if it starts with name, and no value otherwise. The rest may be empty,
+// which still counts as a match.
+std::optional<std::string> FlagValue(const std::string& arg, const std::string& name) {
+    // rfind with position 0 tests for a prefix.
+    if (arg.rfind(name, 0) != 0) return std::nullopt;
+    return arg.substr(name.size());
+}
+
+// Hands the bytes of one input to the fuzz target.
+void RunTarget(const std::string& s) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
 // Applies one to four random edits in place. Several edits skip an empty string, so a round may
 // change nothing.
 void Mutate(std::string& s, std::mt19937_64& rng, const std::vector<std::string>& seeds) {
-    // Gives an index from 0 to n - 1. Zero is handled apart because the remainder by zero is
-    // undefined.
-    auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
+    // Gives an index from 0 to n - 1. n must not be zero, as the remainder by zero is undefined.
+    auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const int rounds = 1 + static_cast<int>(rng() % 4);
     for (int r = 0; r < rounds; ++r) {
-        switch (rng() % 7) {
+        const std::uint64_t kind = rng() % 7;
+        // Only a token (3) or a splice (5) can bring bytes into an empty string. The other edits
+        // need a byte to work on. The kind is drawn first, so that a skipped round takes exactly
+        // one random number.
+        if (s.empty() && kind != 3 && kind != 5) continue;
+        switch (kind) {
             case 0:  // flip a bit
-                if (!s.empty()) s[pick(s.size())] ^= static_cast<char>(1 << (rng() % 8));
+                s[pick(s.size())] ^= static_cast<char>(1 << (rng() % 8));
                 break;
             case 1:  // random byte
-                if (!s.empty()) s[pick(s.size())] = static_cast<char>(rng());
-                break;
-            case 2:  // delete a range
-                if (!s.empty()) {
-                    const std::size_t at = pick(s.size());
-                    // Since at lies below the size, at least one byte is left to erase. With 10
-                    // bytes and at = 8, min(16, 2) is 2, so one or two bytes go.
-                    s.erase(at, 1 + pick(std::min<std::size_t>(16, s.size() - at)));
-                }
-                break;
+                s[pick(s.size())] = static_cast<char>(rng());
+                break;
+            case 2: {  // delete a range
+                const std::size_t at = pick(s.size());
+                // Since at lies below the size, at least one byte is left to erase. With 10
+                // bytes and at = 8, min(16, 2) is 2, so one or two bytes go.
+                s.erase(at, 1 + pick(std::min<std::size_t>(16, s.size() - at)));
+                break;
+            }
             case 3:  // insert a token
                 // The + 1 allows a position just past the end, so this edit can append and also
                 // works on an empty string.
                 s.insert(pick(s.size() + 1), kTokens[pick(std::size(kTokens))]);
                 break;
-            case 4:  // duplicate a range
-                if (!s.empty()) {
-                    const std::size_t at = pick(s.size());
-                    // Copied out before the insertion, which moves the bytes of s. substr stops at
-                    // the end, so the piece may be shorter than the 1 to 32 bytes asked for.
-                    const std::string piece = s.substr(at, 1 + pick(32));
-                    s.insert(pick(s.size() + 1), piece);
-                }
-                break;
+            case 4: {  // duplicate a range
+                const std::size_t at = pick(s.size());
+                // Copied out before the insertion, which moves the bytes of s. substr stops at
+                // the end, so the piece may be shorter than the 1 to 32 bytes asked for.
+                const std::string piece = s.substr(at, 1 + pick(32));
+                s.insert(pick(s.size() + 1), piece);
+                break;
+            }
             case 5:  // splice with another seed
                 if (!seeds.empty()) {
                     const std::string& other = seeds[pick(seeds.size())];
@@ -128,7 +154,7 @@
             default:  // change a digit
                 // Positions are drawn at random, so a text with few digits may use up the eight
                 // tries and stay unchanged.
-                for (int tries = 0; tries < 8 && !s.empty(); ++tries) {
+                for (int tries = 0; tries < 8; ++tries) {
                     char& c = s[pick(s.size())];
                     if (c >= '0' && c <= '9') {
                         c = static_cast<char>('0' + rng() % 10);
@@ -140,39 +166,46 @@
     }
     if (s.size() > kMaxLength) s.resize(kMaxLength);
 }
-}  // namespace
-
-int main(int argc, char** argv) {
+
+// What the command line sets, with the defaults for absent flags. main unpacks the members by
+// position, so their order matters there.
+struct Options {
     double maxSeconds = 10;
     std::uint64_t seed = 1;
     // A negative value means no limit on the number of runs; the time limit still applies.
     long long maxRuns = -1;
     std::vector<std::string> seeds;
+};
+
+// Reads the flags and loads the seeds in the order of the arguments.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // rfind with position 0 tests for a prefix, and 16 is the length of "-max_total_time=".
         // The known flags must be tested before the plain "-" branch, which would otherwise
         // swallow them. A value that is not a number makes std::stod throw.
-        if (arg.rfind("-max_total_time=", 0) == 0) {
-            maxSeconds = std::stod(arg.substr(16));
-        } else if (arg.rfind("-seed=", 0) == 0) {
-            seed = std::stoull(arg.substr(6));
-        } else if (arg.rfind("-runs=", 0) == 0) {
-            maxRuns = std::stoll(arg.substr(6));
-        } else if (arg.rfind("-", 0) == 0) {
+        if (const auto seconds = FlagValue(arg, "-max_total_time=")) {
+            options.maxSeconds = std::stod(*seconds);
+        } else if (const auto seed = FlagValue(arg, "-seed=")) {
+            options.seed = std::stoull(*seed);
+        } else if (const auto runs = FlagValue(arg, "-runs=")) {
+            options.maxRuns = std::stoll(*runs);
+        } else if (FlagValue(arg, "-")) {
             std::fprintf(stderr, "ignoring %s\n", arg.c_str());
-        } else if (fs::is_directory(arg)) {
-            for (const auto& e : fs::recursive_directory_iterator(arg))
-                if (e.is_regular_file()) seeds.push_back(ReadFile(e.path()));
         } else {
-            seeds.push_back(ReadFile(arg));
+            AddSeeds(arg, options.seeds);
         }
     }
-    // The loop below takes a remainder by seeds.size(), so the list must not be empty.
-    if (seeds.empty()) seeds.push_back("{}");
+    // The loop in main takes a remainder by seeds.size(), so the list must not be empty.
+    if (options.seeds.empty()) options.seeds.push_back("{}");
+    return options;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto [maxSeconds, seed, maxRuns, seeds] = ParseOptions(argc, argv);
     // Seeds run unchanged first, outside both limits and not counted in runs.
-    for (const std::string& s : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    for (const std::string& s : seeds) RunTarget(s);
 
     // The same seed number with the same inputs in the same order repeats the mutations. Folder
     // iteration order is unspecified, so it can differ between machines.
@@ -191,7 +224,7 @@
         // Mostly grow from a seed; now and then keep mutating the last input.
         if (input.empty() || rng() % 4 != 0) input = seeds[rng() % seeds.size()];
         Mutate(input, rng, seeds);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        RunTarget(input);
         ++runs;
     }
     std::printf("standalone fuzz driver: %lld runs from %zu seeds, seed %llu\n", runs, seeds.size(),
